The drawing functions for the boards spell out the same cairo sequences by hand. The two-stop gradients with alpha each add their stops, set the source and release the pattern. The filled texts other than the panel captions each clear the path, outline the line and fill it, and the centred ones also repeat the measuring. PaintCaption even moves the origin for its dark pass, which has no effect, and lays out the same text twice. Please remove this repetition so that the functions show what they draw. The generated pictures must stay exactly as they are.

The repetition has two main forms. The first is the gradient with alpha: PaintRadial, the vignette in PaintPlayField, the panel's shadow and the lit gem in PaintIndicator each create a pattern, add a stop at 0 and a stop at 1, set the pattern as the source, draw and destroy the pattern. Only the geometry, the two colours and the two alphas differ, and the reader has to pick these out of five or more calls each time.

The second form is filled text. The brand line, the button caption, the infinity sign and the small 10 all call cairo_new_path, then LinePath, then cairo_fill. The first three also measure the line and subtract half of the advance from a centre, but each writes the arithmetic differently. Forgetting cairo_new_path at one such place would fill leftover outlines together with the text, so this sequence should have one home.

For the gradients I want a helper, SetGradient, that takes a freshly created pattern and the two colours with their alphas. It adds both stops, sets the source and drops the reference. art::SetLinearGradient already exists, but it takes no alpha and is linear only, so it cannot serve the shadow or the radial cases. Passing the pattern in, rather than its coordinates, lets one helper cover both linear and radial geometry.

Ownership needs a clear statement, because the helper destroys a pattern that its caller created. That is safe because cairo_set_source takes a reference of its own. PaintRadial already carries a comment saying so, and this comment moves into the helper. The shadow and the gem currently destroy their pattern after the fill, and the helper destroys it before. The context still holds its reference at that point, so the fill sees the same source.

The gem uses cairo_pattern_add_color_stop_rgb, while the helper uses the rgba form. The rgb form means an opaque stop, so passing an alpha of 1 for both colours gives the same gradient. The gem's two circles have different centres, (cx - 2, cy - 2.5) with radius 0.5 and (cx, cy) with radius 7. This is a further reason to leave the pattern's creation to the caller.

PaintRadial and the vignette are nearly the same operation. Both paint the whole canvas with one colour whose alpha changes between two radii around the same centre. The only structural difference is that PaintRadial fixes its inner radius at 0, while the vignette starts at 250. I therefore give PaintRadial both radii. The light becomes a call with 0 and 520, alpha 0.10 to 0.0, and the vignette a call with 250 and 620, black, alpha 0 to 0.38. Cairo continues the end stops beyond both circles, as it does now, so the area inside 250 stays clear.

For text I want two small helpers. FillLine clears the path, adds the outline at a given x and baseline, and fills it in the current source. FillCentred measures the line and calls FillLine with the centre minus half of the advance. I considered clearing the path inside LinePath instead, but its header promises that it adds to the path, and other files call it, so that contract should stay. Both helpers stay in the anonymous namespace, because no other file needs them.

Keeping the colour out of the text helpers is deliberate. The button caption uses the ink that is already set for its icon, and the brand line uses a source set a few lines earlier. Measure works on a scratch canvas, so it cannot disturb that source, and I move the remark about this into FillCentred. The infinity sign and the 10 currently set their colour after building the path. Setting it before makes no difference, since a source colour and a path are independent in cairo.

The centring has to give the same coordinates, not just similar ones. Take a brand line with an advance of 80 pixels. The present expression is (kPanelW - m.Advance) / 2, which is (124 - 80) / 2 = 22. The new one passes a centre of 62, and 62 - 40 is also 22. I write kPanelW / 2.0 so that the division does not become an integer one if the panel's width is ever odd.

For a button 104 pixels wide with a caption advance of 50, the present x is x + 28 + (104 - 32 - 50) / 2, or x + 39, plus the shift. The new call gives the centre as x + 28 + 36 = x + 64, and subtracting 25 again gives x + 39. Measure returns whole Pango units divided by 1024, so these sums and halvings are exact in double for the positions involved. Regrouping the terms therefore introduces no rounding difference.

PaintCaption is a special case. It builds the outline, translates the origin down by 1, fills in black at 0.35, restores, builds the same outline again and fills it in the label colour. Cairo transforms coordinates when they are added to the path, so a later cairo_translate does not move an existing outline. With y at 14, both fills lie on baseline 18, and the dark one does not lie on 19. The save, the translation and the restore have no visible effect.

It follows that the second outline is identical to the one kept by cairo_fill_preserve, so one layout is enough for both fills. The code was probably meant to give a shadow one pixel lower, and it would be easy to make it do so here. That would change the captions' pixels, however, which is a decision about the artwork and not part of this cleanup. I keep the present result and add a comment that says what the dark pass really does, so that nobody reads it as an offset shadow.

For callers nothing changes. PaintBackground, PaintCaptions, PaintButton and PaintIndicator keep their signatures, and so do Measure and LinePath, which other files use for their own lettering. Only PaintRadial gets a different parameter list. It is local to this file, and its call for the light changes together with it. The path is empty after each text, as before, because cairo_fill clears it.

The right check is a pixel comparison of surfaces drawn before and after the change, with no tolerance. It should cover a full background for the light, vignette, shadow and brand line, and the captions in both languages. It should also cover a button in its three states, plus indicator cells 0, 2 and 6 for the gem, the infinity sign and the 10. A mistake in a radius, an alpha or a centre would show there at once.

@@ -160,18 +160,41 @@
   }
 }
 
-// Paints the whole canvas, not just the circle: beyond r cairo continues the last stop, so `outer`
-// must be 0 if the effect is to end there.
-void PaintRadial(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double inner,
-                 double outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.R, c.G, c.B, inner);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.R, c.G, c.B, outer);
+// Makes the gradient p cr's source, running from one colour at its start to another at its end.
+// p must be newly created, without stops; the caller's reference to it is taken over, so the call
+// that creates it can stand in the argument list.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const Rgb& from, double fromAlpha, const Rgb& to,
+                 double toAlpha) {
+  cairo_pattern_add_color_stop_rgba(p, 0, from.R, from.G, from.B, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.R, to.G, to.B, toAlpha);
   cairo_set_source(cr, p);
-  cairo_paint(cr);
   // The context holds its own reference to the pattern, so ours can be dropped while it is still
   // the source.
   cairo_pattern_destroy(p);
+}
+
+// Fills the text in the current source, its baseline starting at (x, baseline).
+void FillLine(cairo_t* cr, const Line& line, double x, double baseline) {
+  // LinePath adds to the path, so anything left there would be filled along with the text.
+  cairo_new_path(cr);
+  LinePath(cr, line, x, baseline);
+  cairo_fill(cr);
+}
+
+// The same with the middle of the text's advance at cx.
+void FillCentred(cairo_t* cr, const Line& line, double cx, double baseline) {
+  // Measure works on a canvas of its own, so the colour set by the caller is still cr's source at
+  // the fill.
+  FillLine(cr, line, cx - Measure(line).Advance / 2, baseline);
+}
+
+// One colour around (cx, cy), its alpha going from `inner` at radius r0 to `outer` at radius r1.
+// Paints the whole canvas, not just the ring between them: cairo continues the first stop inside
+// r0 and the last one beyond r1, so `outer` must be 0 if the effect is to end there.
+void PaintRadial(cairo_t* cr, double cx, double cy, double r0, double r1, const Rgb& c,
+                 double inner, double outer) {
+  SetGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), c, inner, c, outer);
+  cairo_paint(cr);
 }
 
 void PaintPlayField(art::Canvas& canvas, const Theme& theme) {
@@ -184,21 +207,16 @@
   // Light and vignette share this centre, the middle of the play area rather than of the scene:
   // 126 + 674 / 2 = 463 across and 600 x 0.45 = 270 down.
   const double cx = play.L + play.W / 2.0, cy = kSceneH * 0.45;
-  PaintRadial(cr, cx, cy, 520, {1, 1, 1}, 0.10, 0.0);
+  PaintRadial(cr, cx, cy, 0, 520, {1, 1, 1}, 0.10, 0.0);
   // The texture multiplies what is already on the canvas, so it has to follow the gradient and the
   // light. The stars come after it to keep their brightness even, and before the vignette so that
   // it dims them towards the edges.
   Modulate(canvas, {0, 0, kSceneW, kSceneH}, TextureOf(theme));
   if (theme.Kind == Texture::Stars) PaintStars(cr, theme);
   // The vignette keeps the eye on the tiles.
-  cairo_pattern_t* v = cairo_pattern_create_radial(cx, cy, 250, cx, cy, 620);
   // Fully clear up to 250 pixels from the centre, then darker up to 620. The bottom right corner
   // is about 472 pixels away, so it gets (472 - 250) / 370 x 0.38, or about 0.23 of black.
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.38);
-  cairo_set_source(cr, v);
-  cairo_paint(cr);
-  cairo_pattern_destroy(v);
+  PaintRadial(cr, cx, cy, 250, 620, {0, 0, 0}, 0.0, 0.38);
 }
 
 // A recessed tray: flat inside, so that opaque cells placed 3 pixels in sit on its exact colour.
@@ -220,13 +238,10 @@
 void PaintPanel(art::Canvas& canvas, const Theme& theme) {
   cairo_t* cr = canvas.Cr();
   // The panel's shadow falls on the board side.
-  cairo_pattern_t* shadow = cairo_pattern_create_linear(kPanelW, 0, kPanelW + 14, 0);
-  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.40);
-  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shadow);
+  SetGradient(cr, cairo_pattern_create_linear(kPanelW, 0, kPanelW + 14, 0), {0, 0, 0}, 0.40,
+              {0, 0, 0}, 0.0);
   cairo_rectangle(cr, kPanelW, 0, 14, kSceneH);
   cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
   // The opaque panel replaces the play field's pixels in its strip; the shadow lies outside that
   // strip and stays.
   art::SetLinearGradient(cr, 0, 0, Shade(theme.Panel, 0.06), 0, kSceneH, Shade(theme.Panel, -0.08));
@@ -255,12 +270,7 @@
   }
   SetColour(cr, theme.Label, 0.55);
   const Line brand{"Tessaline", {"Linux Libertine O", 19, false}};
-  // Measure works on a canvas of its own, so the colour set above is still cr's source at the fill
-  // below.
-  const LineMetrics m = Measure(brand);
-  cairo_new_path(cr);
-  LinePath(cr, brand, (kPanelW - m.Advance) / 2, p.BrandY + 6);
-  cairo_fill(cr);
+  FillCentred(cr, brand, kPanelW / 2.0, p.BrandY + 6);
 }
 
 // The line at its own size, or smaller so that it takes no more than `room`.
@@ -278,12 +288,9 @@
   cairo_new_path(cr);
   LinePath(cr, line, x, y + 4);
   SetColour(cr, {0, 0, 0}, 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 1);
+  // The dark pass fills the very outline that the label colour fills next, so it is no offset
+  // shadow: it shows only through the soft edges of the letters and makes them firmer.
   cairo_fill_preserve(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  LinePath(cr, line, x, y + 4);
   SetColour(cr, theme.Label);
   cairo_fill(cr);
 }
@@ -546,12 +553,9 @@
   PaintIcon(cr, button, x + 15 + shift, y + h / 2 + shift - 0.5);
   // Right of the icon; a caption too long for it ("Rückgängig") is set smaller, never cut.
   const Line line = Fitted({caption, {"Linux Biolinum O", 14, true}}, w - 34);
-  const LineMetrics m = Measure(line);
-  cairo_new_path(cr);
   // The caption is centred in the 72 pixels that start 28 from the left. Fitted allows it at most
   // 104 - 34 = 70, so at least 1 pixel stays free on both sides.
-  LinePath(cr, line, x + 28 + (w - 32 - m.Advance) / 2 + shift, y + h / 2 + 5 + shift);
-  cairo_fill(cr);
+  FillCentred(cr, line, x + 28 + (w - 32) / 2 + shift, y + h / 2 + 5 + shift);
 }
 
 void PaintIndicator(cairo_t* cr, const Theme& theme, int k, double x, double y) {
@@ -567,13 +571,9 @@
     if (k == 0) {
       // The inner circle sits up and to the left of the gem's centre, which places the highlight
       // as if lit from there.
-      cairo_pattern_t* g = cairo_pattern_create_radial(cx - 2, cy - 2.5, 0.5, cx, cy, 7);
-      const Rgb hi = Shade(theme.Accent, 0.7), lo = Shade(theme.Accent, -0.35);
-      cairo_pattern_add_color_stop_rgb(g, 0, hi.R, hi.G, hi.B);
-      cairo_pattern_add_color_stop_rgb(g, 1, lo.R, lo.G, lo.B);
-      cairo_set_source(cr, g);
+      SetGradient(cr, cairo_pattern_create_radial(cx - 2, cy - 2.5, 0.5, cx, cy, 7),
+                  Shade(theme.Accent, 0.7), 1.0, Shade(theme.Accent, -0.35), 1.0);
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
       // Sets the colour of the outline; the path kept by fill_preserve is stroked after the
       // branches join.
       SetColour(cr, {0, 0, 0}, 0.5);
@@ -588,11 +588,8 @@
   }
   if (k == 2) {  // unlimited
     const Line line{"\u221E", {"DejaVu Sans", 21, true}};
-    const LineMetrics m = Measure(line);
-    cairo_new_path(cr);
-    LinePath(cr, line, cx - m.Advance / 2, cy + 7);
     SetColour(cr, Shade(theme.Accent, 0.35));
-    cairo_fill(cr);
+    FillCentred(cr, line, cx, cy + 7);
     return;
   }
   // Levels: one, two or three rising bars; sum-of-ten games in gold with a small 10.
@@ -614,10 +611,8 @@
   }
   if (sumTen) {
     const Line ten{"10", {"Linux Biolinum O", 11, true}};
-    cairo_new_path(cr);
-    LinePath(cr, ten, x + 2, y + h - 4);
     SetColour(cr, lit);
-    cairo_fill(cr);
+    FillLine(cr, ten, x + 2, y + h - 4);
   }
 }
 
